The list drag tests repeat their layout as bare numbers. The list's top edge, the row height and the last row's index are written out again in the drag points and in the expected picture height, so changing the test layout means finding each copy by hand. Each drag image is recorded in two parallel vectors that are kept in step by hand, and the conversion to screen coordinates and the GDI object count are also spelled out repeatedly. State each of these facts once, keeping the same drags, checks and failure texts, so that the tests are easier to read and safer to adjust.

The drags in these tests are written as client coordinates worked out by hand. The first test builds its start point from 20 + 32 + 16 and its end point from 20 + 4 * 32 + 16, and a comment translates the sums back into y = 68 and y = 164. The second test repeats the arithmetic with a variable row. The 20 is the top of the rectangle passed to CreateControl in SetUp, the 32 is the row height, and the 16 is half of it, but nothing in the code connects these numbers.

That missing connection is the real weakness. If someone moves the list down in SetUp, the drag points stay where they were, and the drags then start on other rows or above the list. The expected picture height, another bare 32, has the same problem. The 5 in 5 - row depends on SetUp adding six rows, which only a reader who compares both places will notice.

I want three named values, kListTop, kRowHeight and kRowCount, and one function, PointInRow, that turns a row, an x and an offset below the row's top edge into a client point. The offset defaults to the middle of the row, because three of the four drag points use the middle. The end point of the repeated drags lies 10 pixels below the row's top, so the offset has to remain an argument; forcing that point to the middle would change the input the test sends.

Checking the numbers for the first test: PointInRow(1, 60) gives y = 20 + 32 + 16 = 68, and PointInRow(4, 90) gives y = 20 + 128 + 16 = 164, exactly the points used today. In the repeated drags, i = 2 gives row 2, so the present expressions start at (60, 100) and end at (100, 126) in row 3. PointInRow(2, 60) and PointInRow(3, 100, 10) give the same two points, because kRowCount - 1 - row is 5 - 2.

The list itself could supply the geometry, since MListBox declares GetItemRect. I prefer not to use it here. A row's stored rectangle is filled in by drawing, so the test input would then depend on the class under test, and a wrong layout could move the drag points along with it. Fixed numbers keep the input independent. The row height is the list's default of 32, and I don't want to call SetItemHeight either, because the picture height check should keep confirming that default.

RecordingList has a different kind of duplication. Each drag image is pushed into images and its size into sizes, so one event is spread over two vectors that must stay the same length. A small DragImage struct with the handle and the size makes the pairing explicit and leaves one vector to count. The size must still be measured inside GetControlDropBitmap, because the bitmap no longer exists after its drag, and a null picture must still not be recorded.

With a single vector, the first test asks images for its count and reads the width from the entry's size. That is the same condition as before, since both vectors grew together in the same branch. The second test's loop over the images now reads the handle member and still expects GetObjectType to answer 0 for each one. I keep the direct GetObjectType comparison instead of hiding it behind a boolean helper, because a failure then still prints which object type survived.

The conversion to screen coordinates appears three times: twice in Drag and once in the first test, each time as a copy of a point followed by ClientToScreen on the dialog. OnScreen takes the point by value, converts that copy and returns it, so callers can hold the result as const. In Drag the conversion has to stay ahead of the creation of the helper thread, because the comment there promises that the thread receives finished screen coordinates by value.

The GDI object count is read with the same two nested calls at three points of the repeated-drag test. A static GdiObjectCount in the fixture removes the repetition without changing when the count is taken: before the loop, after the second drag and at the end. It returns whatever GetGuiResources returns, including 0 on failure, so the existing guard on gdiBefore keeps its meaning.

Two smaller repetitions belong to the same cleanup. The first test indexes ends[ends.size() - 2] twice for the button release, and a reference named release says what that entry is. It must come after the assertion that ends holds at least two entries, otherwise the index could wrap around. The window's picture is also measured twice, once for the width and once for the height; one SIZE value covers both comparisons.

I leave some numbers alone on purpose. The choice of start rows, i % 5, is how the test cycles through its drags and not a layout fact, and with six rows the start and end rows still never coincide, because their indices add up to 5. The 20 drags and the allowance of 18 objects belong to the leak check and are explained beside it. The comments about y = 68 and about row 5 - r need rewording so that they describe rows and don't repeat the old arithmetic.

No new test case is needed, since the tests are themselves what is being tidied. What matters is that they pin down the same things: the selected row, the last drag-over position, the order of release and drop, the picture size, and the lifetime of each image. Every comparison keeps its strength and its message. A later change to the list's top or the number of rows should then need a new value in one place, while a different row height would still need the list itself to use that height.

@@ -8,24 +8,35 @@
 namespace {
 
 constexpr UINT kListId = 87;
+// Where the list starts in the dialog's client area, the height of a row (the list's default) and
+// the number of rows it is given.
+constexpr int kListTop = 20;
+constexpr int kRowHeight = 32;
+constexpr int kRowCount = 6;
+
+// A client point of the dialog in a row of the list, which is not scrolled: yInRow counts from the
+// row's top edge and is the row's middle unless given.
+POINT PointInRow(int row, int x, int yInRow = kRowHeight / 2) {
+    return POINT{x, kListTop + row * kRowHeight + yInRow};
+}
 
 // A list box that keeps every drag image it hands out.
 class RecordingList : public MListBox {
 public:
     using MListBox::MListBox;
-    // The size is taken here because the bitmap is gone once its drag is over. The handles in
-    // images are not owned; they serve later to ask whether the object still exists.
+    // The handle is not owned; it serves later to ask whether the object still exists.
+    struct DragImage {
+        HBITMAP handle;
+        SIZE size;
+    };
+    // The size is taken here because the bitmap is gone once its drag is over.
     HBITMAP GetControlDropBitmap() override {
         HBITMAP picture = MListBox::GetControlDropBitmap();
-        if (picture) {
-            images.push_back(picture);
-            sizes.push_back(BitmapSize(picture));
-        }
+        if (picture) images.push_back({picture, BitmapSize(picture)});
         return picture;
     }
     static MControl* Create(const ControlCreateArgs& a) { return new RecordingList(a.parent, a.id, a.rect, a.visible); }
-    std::vector<HBITMAP> images;
-    std::vector<SIZE> sizes;
+    std::vector<DragImage> images;
 };
 
 class ListDragTest : public DragDropTest {
@@ -37,13 +48,13 @@
         ControlFactory::Window().Register(L"MListBox", &RecordingList::Create, &m_previous);
         ASSERT_NE(nullptr, dialog.Open(CRect(100, 100, 500, 440)));
         list = dynamic_cast<RecordingList*>(
-            dialog.CreateControl(L"MListBox", kListId, CRect(20, 20, 320, 320), nullptr, TRUE, TRUE));
+            dialog.CreateControl(L"MListBox", kListId, CRect(20, kListTop, 320, kListTop + 300), nullptr, TRUE, TRUE));
         // A plain MListBox would fail the cast, so this also proves that the replaced creator was
         // used.
         ASSERT_NE(nullptr, list);
         list->SetDragDrop(1);
         list->SetFont(L"DejaVu Sans", 14, Gdiplus::FontStyleRegular);
-        for (int i = 0; i < 6; ++i) list->AddString((L"Row " + std::to_wstring(i)).c_str(), i, -1);
+        for (int i = 0; i < kRowCount; ++i) list->AddString((L"Row " + std::to_wstring(i)).c_str(), i, -1);
         ::SetForegroundWindow(dialog.Hwnd());
         ::InvalidateRect(dialog.Hwnd(), nullptr, FALSE);
         ::UpdateWindow(dialog.Hwnd());
@@ -56,11 +67,17 @@
         ControlFactory::Window().Register(L"MListBox", m_previous);
         DragDropTest::TearDown();
     }
+    // The number of GDI objects this process holds now.
+    static DWORD GdiObjectCount() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
+    // A client point of the dialog in screen coordinates.
+    POINT OnScreen(POINT point) const {
+        ::ClientToScreen(dialog.Hwnd(), &point);
+        return point;
+    }
     // One drag between two client points; true when the window was told of the drop.
     bool Drag(POINT fromClient, POINT toClient) {
-        POINT from = fromClient, to = toClient;
-        ::ClientToScreen(dialog.Hwnd(), &from);
-        ::ClientToScreen(dialog.Hwnd(), &to);
+        const POINT from = OnScreen(fromClient);
+        const POINT to = OnScreen(toClient);
         // Counted before the input starts, so that drops from earlier drags are not taken for this
         // one.
         const size_t drops = dialog.Of(WM_DROP_NOTIFY).size();
@@ -86,15 +103,13 @@
 }  // namespace
 
 TEST_F(ListDragTest, RowDraggedInsideItsWindowReportsMovesAndTheDropPoint) {
-    // The list's top is at 20, so the drag goes from y = 68, the middle of row 1, to y = 164, the
-    // middle of row 4.
-    const POINT from{60, 20 + 32 + 16};  // row 1
-    const POINT to{90, 20 + 4 * 32 + 16};
+    // From the middle of row 1 to the middle of row 4.
+    const POINT from = PointInRow(1, 60);
+    const POINT to = PointInRow(4, 90);
     ASSERT_TRUE(Drag(from, to)) << "the drag ended in a drop on the window";
     EXPECT_EQ(1, list->GetCurSel()) << "the dragged row is the selection";
 
-    POINT screenTo = to;
-    ::ClientToScreen(dialog.Hwnd(), &screenTo);
+    const POINT screenTo = OnScreen(to);
     const std::vector<LPARAM> moves = dialog.Of(WM_DRAGOVER_NOTIFY);
     ASSERT_FALSE(moves.empty());
     // The drag-over notice packs screen coordinates, x in the low and y in the high word. The last
@@ -109,31 +124,34 @@
     }
     ASSERT_GE(ends.size(), 2u);
     EXPECT_EQ(WM_DROP_NOTIFY, ends.back().msg);
-    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), ends[ends.size() - 2].msg);
+    const WindowMessage& release = ends[ends.size() - 2];
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), release.msg);
     // Unlike the drag-over notice, the release carries client coordinates.
-    EXPECT_EQ(MAKELPARAM(to.x, to.y), ends[ends.size() - 2].lParam);
+    EXPECT_EQ(MAKELPARAM(to.x, to.y), release.lParam);
     // A copy of the drag image went to the window as its picture.
-    ASSERT_EQ(1u, list->sizes.size());
-    EXPECT_EQ(list->sizes[0].cx, BitmapSize(dialog.Picture()).cx);
-    EXPECT_EQ(32, BitmapSize(dialog.Picture()).cy);
+    ASSERT_EQ(1u, list->images.size());
+    const SIZE shown = BitmapSize(dialog.Picture());
+    EXPECT_EQ(list->images[0].size.cx, shown.cx);
+    EXPECT_EQ(kRowHeight, shown.cy);
 }
 
 TEST_F(ListDragTest, TwentyDragsKeepOnlyTheWindowsPicture) {
-    const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD gdiBefore = GdiObjectCount();
     DWORD gdiAfterTwo = 0;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        // Start row r goes to row 5 - r: 0 to 5, 1 to 4, 2 to 3 and so on. The two never coincide,
-        // so each drag really moves.
+        // Each row goes to the one as far from the list's end as it is from the start: 0 to 5,
+        // 1 to 4, 2 to 3 and so on. The two never coincide, so each drag really moves.
         const int row = i % 5;
-        ASSERT_TRUE(Drag(POINT{60, 20 + row * 32 + 16}, POINT{100, 20 + (5 - row) * 32 + 10}));
+        ASSERT_TRUE(Drag(PointInRow(row, 60), PointInRow(kRowCount - 1 - row, 100, 10)));
         // The count to compare with is taken after two drags, when first-time objects exist and a
         // picture has already been replaced once.
-        if (i == 1) gdiAfterTwo = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        if (i == 1) gdiAfterTwo = GdiObjectCount();
     }
     ASSERT_EQ(20u, list->images.size());
     // GetObjectType answers 0 for a handle that no longer names a GDI object.
-    for (HBITMAP image : list->images) EXPECT_EQ(0u, ::GetObjectType(image)) << "drag image freed after its drag";
+    for (const RecordingList::DragImage& image : list->images)
+        EXPECT_EQ(0u, ::GetObjectType(image.handle)) << "drag image freed after its drag";
     const std::vector<LPARAM> given = dialog.Of(STM_SETIMAGE);
     ASSERT_EQ(20u, given.size());
     // Stops before the last picture, which the window still holds and which must be alive.
@@ -143,7 +161,7 @@
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(dialog.Picture()));
     // GetGuiResources answers 0 when it fails; the comparison is then left out.
     if (gdiBefore != 0) {
-        const DWORD gdiAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+        const DWORD gdiAfter = GdiObjectCount();
         // 18 drags follow the measurement, so one object lost in each would add at least 18 and
         // fail the strict comparison.
         EXPECT_LT(gdiAfter, gdiAfterTwo + 18) << "a leak of one object per drag shows here";
